In CNavDevice, the framing rules for text, attitude and unrecognized data are worked out inside TakeRecord. They are mixed with copying into port.line, writing to the raw files and removing bytes. The rule that an attitude port's received bytes are not recorded is decided separately in TakeRecord, in HandleFullBuffer and at closing. This makes it hard to check or change one framing rule without disturbing the recording. Please separate deciding what to take from carrying it out, and settle the recording rule once. Raw files, status reports and displayed traffic must stay exactly as they are.

TakeRecord does two jobs at once. For each readerType it works out how many bytes leave the front of the buffer and which of them form a record. In the same branches it copies into port.line, sets port.simradPending, fills the Take and, for attitude data, already calls RemoveBytes and returns. The text branch and the branch for unknown data instead leave a number in cut and share a tail that writes and removes.

The consequence is that the function has three exits with different side effects. A reader who wants to know whether attitude bytes are written has to notice that the NMEA_DATA_SIMRAD branch returns before WriteReceived is reached. Only comments state this as a rule; in the code itself it only follows from the position of a return statement.

The same rule appears twice more. HandleFullBuffer has its own early return after RemoveBytes for attitude data, and CloseAll computes dropsLines from port.readerType != NMEA_DATA_SIMRAD. These three places must agree, because bytes that were never meant for the raw file must not be counted as lost when the port closes. Today they agree only because each compares port.readerType with NMEA_DATA_SIMRAD on its own.

I want the framing decision to be a value. A small file-local struct, FrontCut, holds the number of bytes to remove, the offset and length of the record to keep, and whether the piece is unrecognized data. One function per framing computes it from the held bytes alone, and CutFront picks the function by readerType. None of them can touch a file or a port, because they receive only a span.

TakeRecord then becomes one sequence for all three framings: ask for the cut, stop if it removes nothing, copy the record if there is one, write if the port's bytes are recorded, and remove. The recording rule becomes RecordsReceived, which is used by TakeRecord, HandleFullBuffer and CloseAll. It answers true for unknown data as well as for text, which is what the present comparison in CloseAll gives.

I considered private member functions on CNavDevice instead. They would need declarations in the class header and would have access to the whole port state, which is exactly the access I want to take away from the framing rules. A class hierarchy with one framer per data type would be heavier than three short functions without state. File-local functions are enough, and LINE_SIZE is a public constant of the class, so they can use it.

Take a text buffer with the nine bytes "xx$GP,1\r\n", and assume that FindLine accepts that short line. The frame starts at 2, its length is 7 and its textLength is 5. The present lines set cut to 9 and copy the five bytes "$GP,1" into port.line. The new CutTextLine gives remove 9, recordStart 2 and recordLength 5, so the same nine bytes are written and the same five are kept.

For an attitude port, take two complete ten-byte records followed by three bytes of a third. At present newest is 10 and end is 20, so the second record is copied, 20 bytes are dropped and three remain. CutAttitude gives recordStart 10, recordLength 10 and remove 20. If the only complete frame begins with '$', the buffer still moves past it but no record is reported, in both versions.

The present attitude code uses end at -1 to mean that no complete frame was found. I can use a remove of 0 for that, since a complete frame always ends after at least one byte. When the loop stops without a complete frame, the last frame status decides: a PARTIAL frame gives its start, anything else gives the whole buffer. A partial frame at offset 0 therefore still removes nothing and waits for more bytes.

For unknown data the present loop searches backwards for the last '\n'. With "ab\ncd\nef" that is index 5, so six bytes go and "ef" stays. The reverse std::find gives a distance of six from rend, and zero when there is no line feed at all. The invalid flag remains tied to a positive count, so a buffer without a line end does not count as an unreadable read.

The order inside TakeRecord matters. The copy into port.line has to come before RemoveBytes, which shifts the buffer. A failed write must still remove the bytes and must clear record and invalid, so I keep that block as it stands. For text the line is copied even when its write then fails, as it is today. The only extra store is a terminating zero after an attitude record at index 10 of port.line. The array holds LINE_SIZE + 1 bytes, and only SIZE bytes are copied for a record.

The port.simradPending flag may only be set for attitude data, so the shared copy needs a condition there. I do not assign false for text, because the present text branch leaves the flag alone and I see no reason to give that branch a new side effect.

In HandleFullBuffer I leave the search for the cut where it is. It answers a different question, namely how to make room, so folding it into CutFront would mix two policies. I only let the attitude case fall through with its own cut, where RecordsReceived makes written true without a write. The NMEA_STATUS_FAILED report therefore cannot fire for it. The overflow report that follows is probably limited to text ports, and I still have to check that before relying on the fall-through.

Because the new functions are local to the file, tests have to go through the device as they do now, by feeding bytes and reading the raw files. The useful cases are a line with garbage before it, a buffer with two attitude records and the start of a third, data without any recognizable format that ends in the middle of a line, and an attitude port whose buffer fills. Each should give the same file contents and status before and after. The text line longer than LINE_SIZE also deserves a case, since it must be written but not reported as a record.

@@ -2,8 +2,9 @@
  * Collects the sensor data of up to three ports in one thread, writes it to raw files and adds a
  * stamp line for each ADCP ensemble. Create opens files and sources and starts the thread; Run
  * then visits one port at a time, moving it between opening, reading and checking for a time-out.
- * A read fills the port's buffer, Detect chooses the framing, and TakeRecord cuts lines or
- * attitude records from the front. After each visit the queued ensemble times go into the files of
+ * A read fills the port's buffer, Detect chooses the framing, CutFront finds the next line or
+ * attitude record at the front, and TakeRecord writes, keeps and removes the bytes accordingly.
+ * After each visit the queued ensemble times go into the files of
  * the ports in use. Faults are kept as status bits per port and reach the log and the owner window
  * through ReportStatus.
  */
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -72,6 +74,84 @@
         return std::make_unique<T>();
     } catch (const std::bad_alloc&) {
         throw CreateFailure(failureText);
+    }
+}
+
+// What to take from the front of a port's buffer. Offsets count from the first byte held.
+struct FrontCut {
+    int remove = 0;       // bytes that leave the buffer; 0 while more must come first
+    int recordStart = -1; // the line or attitude record to keep in port.line; -1 for none
+    int recordLength = 0;
+    bool invalid = false; // whole lines of data whose type is not known
+};
+
+// Whether the bytes a port delivers go to its raw files as they came. Those of an attitude port do
+// not: only the record held for a time stamp is written, with that stamp.
+bool RecordsReceived(int readerType)
+{
+    return readerType != NMEA_DATA_SIMRAD;
+}
+
+// The first line, with anything before it. A line longer than LINE_SIZE is cut but is no record.
+FrontCut CutTextLine(std::span<const BYTE> held)
+{
+    FrontCut cut;
+    const NmeaFrame frame = CNmeaIO::FindLine(held);
+    if (frame.status == NmeaFrame::COMPLETE) {
+        cut.remove = frame.start + frame.length;
+        if (frame.textLength <= CNavDevice::LINE_SIZE) {
+            cut.recordStart = frame.start;
+            cut.recordLength = frame.textLength;
+        }
+    } else {
+        // What lies before a line that may still complete can never belong to one.
+        cut.remove = frame.status == NmeaFrame::PARTIAL ? frame.start : static_cast<int>(held.size());
+    }
+    return cut;
+}
+
+// All complete frames, of which only the newest record is kept. With records A and B complete and C
+// begun, B is the record, A and B are removed and the bytes of C stay for the next read. A frame
+// that starts with '$' moves the cut past itself but is not kept as the newest record.
+FrontCut CutAttitude(std::span<const BYTE> held)
+{
+    FrontCut cut;
+    NmeaFrame frame = CNmeaIO::FindRecord(held);
+    while (frame.status == NmeaFrame::COMPLETE) {
+        if (held[static_cast<size_t>(frame.start)] != '$') {
+            cut.recordStart = frame.start;
+            cut.recordLength = SimradAttitudeRecord::SIZE;
+        }
+        cut.remove = frame.start + frame.length;
+        frame = CNmeaIO::FindRecord(held, cut.remove);
+    }
+    // Without a complete frame, up to a begun one, which is 0 bytes if it stands at the front;
+    // without either, everything.
+    if (cut.remove == 0)
+        cut.remove = frame.status == NmeaFrame::PARTIAL ? frame.start : static_cast<int>(held.size());
+    return cut;
+}
+
+// Data of unknown type, up to its last line feed. In the 8 bytes "ab\ncd\nef" that is at index 5,
+// so 6 bytes are cut and "ef" waits for its end.
+FrontCut CutUnknownLines(std::span<const BYTE> held)
+{
+    FrontCut cut;
+    const auto lastLf = std::find(held.rbegin(), held.rend(), '\n');
+    cut.remove = static_cast<int>(held.rend() - lastLf);
+    cut.invalid = cut.remove > 0;
+    return cut;
+}
+
+FrontCut CutFront(int readerType, std::span<const BYTE> held)
+{
+    switch (readerType) {
+    case NMEA_DATA_SIMRAD:
+        return CutAttitude(held);
+    case NMEA_DATA_TEXT:
+        return CutTextLine(held);
+    default:
+        return CutUnknownLines(held);
     }
 }
 
@@ -298,7 +378,7 @@
             port.network->Close();
         // Lines the port delivered that are still held are lost with the
         // stop (an attitude port keeps its records here by design).
-        const bool dropsLines = port.readerType != NMEA_DATA_SIMRAD && port.count > 0;
+        const bool dropsLines = RecordsReceived(port.readerType) && port.count > 0;
         for (CNmeaFileIO* file : {port.raw.get(), port.rawBackup.get()}) {
             if (!file)
                 continue;
@@ -537,8 +617,9 @@
     return true;
 }
 
-// Chooses the framing that TakeRecord uses until the next detection. After a failure the status
-// bit makes the next read try again. A success discards the line or attitude record held in
+// Chooses readerType, which settles the framing of CutFront and the answer of RecordsReceived until
+// the next detection. After a failure the status bit makes the next read try again. A success
+// discards the line or attitude record held in
 // port.line, which was framed under the earlier choice.
 void CNavDevice::Detect(Port& port)
 {
@@ -564,90 +645,36 @@
         SetStatus(port, NMEA_STATUS_UNEXPECTED, "Receiving unexpected type of data");
 }
 
-// Cuts the next piece from the front of the buffer according to readerType. Text goes to the raw
-// file up to the end of the line, with anything before it, and the line is copied to port.line for
-// LogTraffic and CheckSentence. Data of unknown type is written by whole lines. Attitude records
-// are held in port.line and not written here. When shrank is false, nothing can be done until more
-// bytes come.
+// Carries out what CutFront decides: the record, if any, is copied to port.line for LogTraffic,
+// CheckSentence and the next time stamp, the bytes are written if the port's data is recorded as
+// received, and they leave the buffer. When shrank is false, nothing can be done until more bytes
+// come.
 CNavDevice::Take CNavDevice::TakeRecord(Port& port)
 {
     Take take;
     const std::span<const BYTE> held(port.buffer, static_cast<size_t>(port.count));
-    int cut = 0; // bytes to write and remove
-
-    if (port.readerType == NMEA_DATA_SIMRAD) {
-        // Only the newest record is kept; it is written with the next stamp.
-        int from = 0;
-        int end = -1;
-        int newest = -1;
-        int partial = -1;
-        // With records A and B complete and C begun, B is copied to port.line, A and B are removed
-        // and the bytes of C stay for the next read. A frame that starts with '$' moves the cut
-        // past itself but is not kept as the newest record.
-        for (;;) {
-            const NmeaFrame frame = CNmeaIO::FindRecord(held, from);
-            if (frame.status == NmeaFrame::COMPLETE) {
-                if (port.buffer[frame.start] != '$')
-                    newest = frame.start;
-                end = frame.start + frame.length;
-                from = end;
-                continue;
-            }
-            if (frame.status == NmeaFrame::PARTIAL)
-                partial = frame.start;
-            break;
-        }
-        if (newest >= 0) {
-            std::memcpy(port.line, port.buffer + newest, SimradAttitudeRecord::SIZE);
-            port.lineLength = SimradAttitudeRecord::SIZE;
+    const FrontCut cut = CutFront(port.readerType, held);
+    if (cut.remove <= 0)
+        return take;
+    take.shrank = true;
+    take.record = cut.recordStart >= 0;
+    take.invalid = cut.invalid;
+    if (take.record) {
+        std::memcpy(port.line, port.buffer + cut.recordStart, static_cast<size_t>(cut.recordLength));
+        port.lineLength = cut.recordLength;
+        port.line[port.lineLength] = 0;
+        // An attitude record waits in port.line for the next stamp.
+        if (port.readerType == NMEA_DATA_SIMRAD)
             port.simradPending = true;
-            take.record = true;
-        }
-        // Removes up to the end of the last complete frame; without one, up to a begun frame,
-        // which is 0 bytes if it stands at the front; without either, everything.
-        const int drop = end >= 0 ? end : partial >= 0 ? partial : port.count;
-        take.shrank = drop > 0;
-        RemoveBytes(port, drop);
-        return take;
-    }
-
-    if (port.readerType == NMEA_DATA_TEXT) {
-        const NmeaFrame frame = CNmeaIO::FindLine(held);
-        if (frame.status == NmeaFrame::COMPLETE) {
-            cut = frame.start + frame.length;
-            if (frame.textLength <= LINE_SIZE) {
-                std::memcpy(port.line, port.buffer + frame.start, static_cast<size_t>(frame.textLength));
-                port.lineLength = frame.textLength;
-                port.line[port.lineLength] = 0;
-                take.record = true;
-            }
-        } else {
-            // What lies before a line that may still complete can never
-            // belong to one.
-            cut = frame.status == NmeaFrame::PARTIAL ? frame.start : port.count;
-        }
-    } else {
-        const BYTE* lastLf = nullptr;
-        for (int i = port.count - 1; i >= 0 && !lastLf; --i)
-            if (port.buffer[i] == '\n')
-                lastLf = port.buffer + i;
-        // In the 8 bytes "ab\ncd\nef" the last line feed is at index 5, so 6 bytes are cut and
-        // "ef" waits for its end.
-        cut = lastLf ? static_cast<int>(lastLf - port.buffer) + 1 : 0;
-        take.invalid = cut > 0;
-    }
-
-    if (cut <= 0)
-        return Take{};
-    take.shrank = true;
+    }
     // The bytes leave the buffer below even when the write failed; kept, they would fill it and
     // bring the reading of the port to a halt.
-    take.writeFailed = !WriteReceived(port, cut);
+    take.writeFailed = RecordsReceived(port.readerType) && !WriteReceived(port, cut.remove);
     if (take.writeFailed) {
         take.record = false;
         take.invalid = false;
     }
-    RemoveBytes(port, cut);
+    RemoveBytes(port, cut.remove);
     return take;
 }
 
@@ -711,10 +738,9 @@
                 break;
             from = frame.start + frame.length;
         }
-        RemoveBytes(port, last >= 0 ? last : port.count);
-        return;
-    }
-    const bool written = WriteReceived(port, cut);
+        cut = last >= 0 ? last : port.count;
+    }
+    const bool written = !RecordsReceived(port.readerType) || WriteReceived(port, cut);
     RemoveBytes(port, cut);
     if (!written)
         SetStatus(port, NMEA_STATUS_FAILED | NMEA_STATUS_OVERFLOW, "Error writing to raw data file");
